The killed-apply test relies on its child processes reporting each batch they have committed, and on the parent reading those reports back. Today both the apply-loop and the stuck-in-commit role spell out that report themselves, and the test picks it apart in two loops with a bare offset that has to match the length of the text. A change to the wording in one place would break the others without an obvious reason. Please give the report one definition for the children and the parent. What the children say and what the test checks should stay the same.

The killed-apply test depends on a small text protocol. A child applies numbered batches and, once a batch has committed, says "committed " followed by the batch number. The parent uses the last number it read to decide which batches must be in the store after the SIGKILL, so this line is the evidence on which the all-or-none check rests.

That protocol has no single home at present. The loop in `apply_loop_role` builds the line from "committed " and `std::to_string(k)`, while `stuck_in_commit_role` has the finished literal "committed 1" next to its own call of `sync_apply_incoming` for batch 1. On the parent's side, two loops each test `line.starts_with("committed ")` and then call `std::stoull(line.substr(10))`. The 10 is the length of the prefix counted by hand, and nothing ties it to the text. If someone reworded the prefix and adjusted only the `starts_with` checks, the loops would cut the number at the wrong place.

I put the prefix into one constant, `committed_prefix`, and add two functions that use it. `apply_and_say` applies batch `k` and says its number, or says the error and returns false. `committed_batch` is the reverse: it takes a line and returns the number, or no value when the line does not start with the prefix. They stand next to each other, so whoever changes the format sees the writer and the reader together, and the offset becomes `committed_prefix.size()`.

The order inside `apply_and_say` matters more than its length. The number may be said only after `sync_apply_incoming` has returned successfully, because the parent treats a reported batch as one that must survive the kill. Reporting earlier would make the test demand a batch that may legitimately be missing. With the order in one function, both roles keep it, and the comment there states it. I considered sharing only the constant, but the roles would then still repeat the apply, the error line and the report, and that order is exactly what should not be written twice.

The roles keep their control flow. `apply_loop_role` calls the helper with 1, 2, 3 and so on until it returns false, and then returns 1, as the old loop did on a failed apply. `stuck_in_commit_role` uses the helper for batch 1 only. Batch 2 has to stay a plain `sync_apply_incoming`, because the commit hook installed just before it is meant to stop that batch inside its commit, so there is no report to make.

On the parent's side I leave the `ASSERT_TRUE` in each loop instead of moving it into a helper. A fatal assertion returns only from the function that contains it, so inside a helper it would end the helper and let the test carry on with a stale `committed`. An empty optional keeps the decision in the test body, and the role and the offending line are still streamed into the failure. The one visible difference is that a failure names the optional `k` as the false expression instead of the `starts_with` call.

Two inputs show that the results agree. For the line "committed 3", the present code finds the prefix, takes "3" from offset 10 and sets `committed` to 3; the new code cuts at the prefix size, which is also 10, and gets 3 as well. For "in commit", the present `starts_with` is false and the assertion fails; with `committed_batch` the optional is empty and the assertion fails at the same point. A line that begins with "error " is handled the same way, so the child's own message still shows up in the failure text. A line with the prefix but no digits makes `std::stoull` throw both before and after, and no child writes such a line, since the number always comes from `std::to_string`.

No new test case is needed, because the killed-apply test already exercises both helpers: the apply-loop case waits for batch 3, and the stuck-in-commit case waits for batch 1. The loop that drains the output after the kill goes through the same parser, so batches committed while the signal was on its way still count. What has to hold is that each assertion stays in place and remains fatal, and it does.

@@ -90,17 +90,34 @@
     return 0;
 }
 
+// What a child says of a committed batch: this and the batch's number.
+constexpr std::string_view committed_prefix = "committed ";
+
+// Applies batch `k` and says its number, only once it has committed: the
+// parent expects every batch said to outlive a kill. False after an error,
+// which is said instead.
+bool apply_and_say(SyncStore& store, std::uint64_t k, std::uint64_t size) {
+    if (auto r = sync_apply_incoming(store, batch(k, size), now_s); !r)
+        return say("error " + r.error().message()), false;
+    say(std::string(committed_prefix) + std::to_string(k));
+    return true;
+}
+
+// The number in a line said by `apply_and_say`; none for any other line.
+std::optional<std::uint64_t> committed_batch(const std::string& line) {
+    if (!line.starts_with(committed_prefix)) return std::nullopt;
+    return std::stoull(line.substr(committed_prefix.size()));
+}
+
 // apply-loop|<path>|<size>: batch after batch, saying each one's number once
 // it has committed, until killed.
 int apply_loop_role(const std::vector<std::string>& a) {
     auto store = sync_store_open_at(a.at(1), device(9));
     if (!store) return say("error " + store.error().message()), 1;
     const std::uint64_t size = std::stoull(a.at(2));
-    for (std::uint64_t k = 1;; ++k) {
-        if (auto r = sync_apply_incoming(*store, batch(k, size), now_s); !r)
-            return say("error " + r.error().message()), 1;
-        say("committed " + std::to_string(k));
-    }
+    std::uint64_t k = 1;
+    while (apply_and_say(*store, k, size)) ++k;
+    return 1;
 }
 
 int stop_in_commit(void*) {
@@ -113,8 +130,7 @@
     auto store = sync_store_open_at(a.at(1), device(9));
     if (!store) return say("error " + store.error().message()), 1;
     const std::uint64_t size = std::stoull(a.at(2));
-    if (auto r = sync_apply_incoming(*store, batch(1, size), now_s); !r) return say("error " + r.error().message()), 1;
-    say("committed 1");
+    if (!apply_and_say(*store, 1, size)) return 1;
     sqlite3_commit_hook(store->db.handle(), stop_in_commit, nullptr);
     (void)sync_apply_incoming(*store, batch(2, size), now_s);
     return 1;
@@ -279,8 +295,9 @@
         std::uint64_t committed = 0;
         while (committed < c.kill_after) {
             const std::string line = child.line();
-            ASSERT_TRUE(line.starts_with("committed ")) << c.role << ": " << line;
-            committed = std::stoull(line.substr(10));
+            const auto k = committed_batch(line);
+            ASSERT_TRUE(k) << c.role << ": " << line;
+            committed = *k;
         }
         if (c.role == "stuck-in-commit") {
             ASSERT_EQ(child.line(), "in commit");
@@ -290,8 +307,9 @@
         // The loop runs on until the kill lands: what it said meanwhile has
         // committed too.
         for (std::string line = child.line(); !line.empty(); line = child.line()) {
-            ASSERT_TRUE(line.starts_with("committed ")) << c.role << ": " << line;
-            committed = std::stoull(line.substr(10));
+            const auto k = committed_batch(line);
+            ASSERT_TRUE(k) << c.role << ": " << line;
+            committed = *k;
         }
 
         SyncStore after = s.reopen(device(1));
